The resource loading tests do not pin down what the completion-callback form of LoadAsset reports when it has no asset to give. A caller of that form gets no task back, so a callback that is skipped or runs twice is a real fault. Cover an unknown location, a first load as the wrong type, and a wrong-type load of an asset already pooled, including the spawn counts.

The completion form of LoadAsset returns nothing, so its callback is the caller's only sign that the load has ended. In IResourceModule the typed version wraps the caller's callback: it casts the asset to T, gives the use back through UnloadAsset when the cast fails, and then calls the callback with the typed pointer or with none. That step has its own code path, so checks on the synchronous and task forms do not vouch for it. A callback dropped on failure would leave a caller waiting for good, and a use that is not returned would keep an asset in the pool.

I want one test that takes the form through its empty outcomes and ends with a matching load as a contrast. Each load needs the same steps: start it, step frames, and look at what the callback received. I put those steps in the ResourceLoading fixture, beside LoadedAssets, as a small template that returns one vector entry per call of the callback. The vector's size then gives the number of calls, and its entry gives the result. A single pointer variable would not do, because it is null both when the callback reports none and when it never runs.

There is no task to hand to Finish, so the helper steps a fixed ten frames. If a load were slower than that, a callback capturing a local vector by reference would write to a dead object. The callback therefore shares ownership of the vector, and a late load shows up as a wrong size instead of undefined behaviour. Ten frames of kFrame are 0.2 seconds, far below the 60-second release interval and expiry time that InitializedModule sets, so the timed release should not disturb the counts.

For "NoSuchAsset" loaded as a TextAsset, the present lines check nothing, so a loader that skipped the callback would go unnoticed here. With the new test the result must have size 1 and hold an empty pointer. For "Welcome" loaded as a Material while the pool is empty, the result must again be one empty entry, SpawnCount must be -1 and the pool's Count must be 0. After a plain load of "Welcome" as an Engine::Object the count is 1. Another load as a Material must report none and leave the count at 1, and a load as a TextAsset must yield the same pointer and raise it to 2.

The order matters. The failed load has to run before anything pools "Welcome", or it would turn into the pooled mismatch and the two cases would merge. I use ASSERT_EQ on each size before reading the first entry, so a missing callback fails cleanly. I leave the log text alone, because this test is about what the callback gets and which uses remain. The loader itself should need no change, since the interface already promises the asset as a T or none.

@@ -28,6 +28,16 @@
         OfflineModule();
     }
     std::size_t LoadedAssets() { return module().DefaultPackage()->LoadedAssetCount(); }
+    // Loads through the completion callback and returns what the callback got, one entry per call,
+    // so that a callback never run differs from one run with none. The callback shares the list,
+    // since a load slower than the frames below would otherwise write to a list already gone.
+    template <class T>
+    std::vector<std::shared_ptr<T>> CompletionsOf(const std::string& location) {
+        auto got = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        module().LoadAsset<T>(location, [got](std::shared_ptr<T> asset) { got->push_back(std::move(asset)); });
+        Frames(10);
+        return *got;
+    }
 };
 
 TEST_F(ResourceLoading, PoolCountsFollowLoadLoadUnloadUnload) {
@@ -223,6 +233,30 @@
     EXPECT_EQ(SpawnCount("UILoadUpdate"), 0);
 }
 
+TEST_F(ResourceLoading, CompletionCallbackRunsOnceWithNoneWhenThereIsNoAssetOfTheType) {
+    auto unknown = CompletionsOf<Engine::TextAsset>("NoSuchAsset");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown[0]);
+    // Nothing is pooled yet, so this load fails in the package and must leave no item behind.
+    auto failed = CompletionsOf<Engine::Material>("Welcome");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0]);
+    EXPECT_EQ(SpawnCount("Welcome"), -1);
+    EXPECT_EQ(module().AssetPool()->Count(), 0);
+    // Once the text asset is pooled, the same load finds an asset of the wrong type. It reports
+    // none again, and the use held by the plain load is the one that remains.
+    AssetPtr held = module().LoadAsset("Welcome", Engine::TypeOf<Engine::Object>());
+    ASSERT_TRUE(held);
+    auto mismatched = CompletionsOf<Engine::Material>("Welcome");
+    ASSERT_EQ(mismatched.size(), 1u);
+    EXPECT_FALSE(mismatched[0]);
+    EXPECT_EQ(SpawnCount("Welcome"), 1);
+    auto matched = CompletionsOf<Engine::TextAsset>("Welcome");
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0], held);
+    EXPECT_EQ(SpawnCount("Welcome"), 2);
+}
+
 TEST_F(ResourceLoading, QueriesAnswerByPackage) {
     EXPECT_EQ(module().HasAsset("Welcome"), HasAssetResult::AssetOnDisk);
     // Valid is the answer for a location the package does not know, and likewise for an unknown
